When a start-up file quotes the tilde, as in "~/bin:$PATH", the resolved PATH keeps a literal "~/bin", so programs there are not found and child processes inherit a useless entry. Entries that are "~" or begin with "~/" should point to the user's home folder.

The PATH that comes back from the login shell is only decoded and trimmed before it is stored in `path`. A shell expands a tilde when it is unquoted in an assignment, but a start-up file that writes the value in double quotes leaves the character in the variable. Some shells still honour such an entry in their own command lookup, so the user may see the program work in a terminal. File system calls do not: for them `~/bin` is a relative folder named `~`. `findBinary()` and `resolvedEnvironment()` both serve callers that start programs, so both need real folders.

I want the expansion where the shell's answer becomes `path`, not in the binary lookup alone, because a lookup fix would still hand child processes the literal tilde. It also means that whatever later compares the PATH with folders under the home folder sees full paths; the step that adds missing home folders probably benefits from that, for instance when the entry is `~/.local/bin`. The home folder is `m_home`, which the constructor accepts as an argument, so a test can choose it.

With a home of `/home/user`, the shell output `~/bin:/usr/bin` between the markers gives that text today, followed by the three extra home folders. After the change it gives `/home/user/bin:/usr/bin`, followed by the same three folders. An entry that is just `~` becomes `/home/user`. An entry such as `~other/bin` names another user's home and stays as it is, since resolving it would need a password database lookup that this need does not justify. A tilde further inside an entry is also kept.

Splitting at the colons and joining again keeps empty entries and the order, so a PATH without such tildes comes out unchanged. An empty answer also stays empty, so the `path.isEmpty()` fallback still applies. A test should use a fake shell runner and a fixed home, and pin down the `~/bin`, `~` and `~other/bin` cases, plus a program found through a `~/bin` entry.

@@ -80,6 +80,19 @@
     return output.mid(from, end - from);
 }
 
+// A start-up file that quotes a tilde leaves it unexpanded in the PATH, and only some shells still
+// take it for the home folder when they look for a program. Puts the home folder in its place for
+// the entries ~ and ~/...; an entry such as ~other/bin names another user's home and is kept.
+QString withHomeExpanded(const QString &path, const QString &home)
+{
+    QStringList dirs = path.split(u':');
+    for (QString &dir : dirs)
+        if (dir == QStringLiteral("~") || dir.startsWith(QStringLiteral("~/")))
+            dir.replace(0, 1, home);
+    // Empty entries are kept, so a PATH without such a tilde comes back unchanged.
+    return dirs.join(u':');
+}
+
 std::optional<QString> utf8(const QByteArray &bytes)
 {
     QStringDecoder decoder(QStringDecoder::Utf8);
@@ -150,7 +163,7 @@
     QString path;
     if (const auto out = m_shell(pathCommand()))
         if (const auto text = utf8(bytesBetweenMarkers(*out)))
-            path = text->trimmed();
+            path = withHomeExpanded(text->trimmed(), m_home);
     // Empty covers a failed shell, missing markers and undecodable bytes alike.
     if (path.isEmpty()) {
         path = QStringLiteral("/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin:") + extra.join(u':');
